Folders named in Kvxmatic.Ini and in KRELVAN_MACHINE_DIR are taken literally today. `ProductDir=~/kvx` ends up as a folder called `~` inside the machine folder, so one settings file cannot serve several accounts or hosts. `ProductDir`, `SLibDir` and KRELVAN_MACHINE_DIR should accept a leading `~` for the home folder and `${NAME}` for an environment variable. A reference to an unset or empty variable should stay as written, so that messages showing the folder reveal which name is missing. Names such as `~backup`, and values using neither form, must resolve as they do now.

Two entry points take a folder as somebody typed it. `machineDirFromEnvironment` returns the content of KRELVAN_MACHINE_DIR unchanged when it is non-empty, and `folderFromValue` turns a setting value into a path. Neither knows any notation beyond a plain path. A shell often expands `~` and variables before a program sees them, but nobody does that for a line in Kvxmatic.Ini, nor for a variable that was set with quotes or by a service definition.

The cause in `folderFromValue` is the absolute test. The value goes through `os::normaliseSeparators` straight into an `fs::path`, and anything that is not absolute is joined to `machineDir_`. With the machine folder `/m` and the value `~/kvx`, the path `~/kvx` is relative, so it becomes `/m/~/kvx`. The value `${ROOT}/kvx` likewise becomes `/m/${ROOT}/kvx`, whatever `ROOT` holds. So expansion has to happen before that test, not on the joined result.

With expansion first, HOME set to `/home/op` turns `~/kvx` into `/home/op/kvx`, which is absolute and is not joined to anything. With `ROOT` set to `/srv`, `${ROOT}/kvx` becomes `/srv/kvx`. If `ROOT` holds `site`, the expanded value `site/kvx` is still relative and lands under the machine folder as `/m/site/kvx`, which is what the existing rule for relative values implies. I also expand before normalising separators, so that backslashes inside a variable's content are converted together with the rest of the value.

The home folder is already worked out inside `machineDirFromEnvironment`: HOME if it is non-empty, otherwise the password entry. `~` has to mean the same folder there and in the settings, so I move that choice into `homeFolder` and use it in both places. The default result stays the same: HOME `/home/op` still gives `/home/op/.config/krelvan`, and with no home folder at all the result is still `/.config/krelvan`.

For variables I accept only the braced form. A bare `$NAME` would need a rule for where the name ends, and it would change the meaning of more folder names that contain a dollar sign today. `wordexp` from the C library would cover both notations, but it also does field splitting, wildcard expansion and command substitution, none of which belongs in a folder setting. A small scan for `${` and the next `}` is enough and has no such side effects.

An unset variable needs a decision. Replacing it with nothing would turn `${ROOT}/kvx` into `/kvx`, a valid-looking absolute path that may even exist, because `/kvx` is the program's own default product folder. Keeping the reference as written gives `/m/${ROOT}/kvx` instead. The start-up information prints the product folder when it does not exist, so the missing name then appears in that message. I treat an empty variable the same way, in line with how an empty HOME or KRELVAN_MACHINE_DIR already counts as not given.

The scan makes one pass and never searches inserted text again. A variable whose content itself contains `${...}` therefore cannot cause a loop, including the odd case where KRELVAN_MACHINE_DIR mentions itself. A `${` without a closing brace ends the scan, and the rest of the text is copied as it is.

The `~` rule is deliberately narrow. It applies only at the start, and only when `~` is the whole text or is followed by a slash or a backslash. The backslash matters because these settings are commonly written with backslashes, so `~\kvx` has to work like `~/kvx`. `~backup` stays an ordinary relative name and still gives `/m/~backup`, since looking up other accounts is a different feature. The check runs after the variables are expanded, so a variable holding `~/data` works as well. If no home folder can be determined, `~` stays in the text; otherwise `~/kvx` would become `/kvx`, again a plausible but wrong folder.

The one incompatibility is a folder literally named `~` directly under the machine folder, or one whose name contains a braced reference to a variable that happens to be set. The literal `~` folder can still be reached as `./~`, because the text no longer starts with `~`. Callers of `machineDirFromEnvironment` pass nothing in and receive a string as before; a value like `/some/where` contains neither notation and comes back untouched. The description at the top of the source and the comment on the order of choice need to mention the expansion.

Tests should set HOME and one variable explicitly and pin down `~`, `~/kvx`, `~\kvx` and `~backup` through `ProductDir`, with at least one case through `SLibDir`. For variables they should cover a set one, an unset one, an empty one, two references in one value, and a missing closing brace. For KRELVAN_MACHINE_DIR, `~/kv` should give `/home/op/kv` when HOME is `/home/op`, where today the literal `~/kv` is returned. A plain absolute value should be checked alongside these to show that it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds a machine folder made absolute once, at construction, and answers folder questions from
  * Kvxmatic.Ini. The file is read through a stamp-keyed cache shared with other sectioned reads.
- * Setting values are resolved against the machine folder, and trailing slashes are stripped from
- * every folder returned.
+ * Folders named by a setting or by KRELVAN_MACHINE_DIR may refer to environment variables as
+ * "${NAME}" and to the home folder as a leading "~". Setting values are then resolved against the
+ * machine folder, and trailing slashes are stripped from every folder returned.
  */
 #include "platform/kvxglib/MachineConfig.h"
 
@@ -17,20 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// HOME when it is not empty, then the password entry; empty with neither.
+std::string homeFolder() {
+    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        return pw->pw_dir;
+    }
+    return "";
+}
+
+// Each "${NAME}" becomes the content of that variable; inserted text is not searched again.
+// A reference to an unset or empty variable stays as written, so that a message showing the
+// folder names it. A "${" that is never closed is plain text.
+std::string withVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", at)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        out.append(text, at, open - at);
+        if (value != nullptr && *value != '\0') {
+            out += value;
+        } else {
+            out.append(text, open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    return out + text.substr(at);
+}
+
+// Variables first, then the home folder for a "~" that stands alone or before a separator;
+// "~name" is an ordinary name. Without a home folder the "~" stays.
+std::string expandFolder(const std::string& text) {
+    const std::string out = withVariables(text);
+    if (out.empty() || out[0] != '~') return out;
+    if (out.size() > 1 && out[1] != '/' && out[1] != '\\') return out;
+    const std::string home = homeFolder();
+    return home.empty() ? out : home + out.substr(1);
+}
+
+}  // namespace
+
 namespace kvxglib {
 
-// Order of choice: a non-empty variable, then HOME, then the password entry. With none of these,
-// home stays empty and the result is "/.config/krelvan".
+// Order of choice: a non-empty variable, expanded, then the home folder. With neither, the
+// result is "/.config/krelvan".
 std::string machineDirFromEnvironment() {
     const char* dir = std::getenv("KRELVAN_MACHINE_DIR");
-    if (dir != nullptr && *dir != '\0') return dir;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    }
-    return home + "/.config/krelvan";
+    if (dir != nullptr && *dir != '\0') return expandFolder(dir);
+    return homeFolder() + "/.config/krelvan";
 }
 
 MachineConfig::MachineConfig(std::string machineDir)
@@ -63,7 +103,8 @@
 }
 
 std::string MachineConfig::folderFromValue(const std::string& value) const {
-    std::string normal = os::normaliseSeparators(value);
+    // Expanded before the test below: "~/kvx" is absolute only once the home folder is in it.
+    std::string normal = os::normaliseSeparators(expandFolder(value));
     fs::path path(normal);
     // A relative value joins the machine folder: "sub/../lib" under /m gives /m/lib.
     if (!path.is_absolute()) path = fs::path(machineDir_) / path;
